The fuzz target for the firmware's table discards the most telling results. The numbers and texts read from a structure's fields are thrown away, the instance numbers of a cut are checked against no count of their own, and a written file is compared with the table by its index records alone. A copy with damaged bytes, a text pointing outside its structure or a miscounted instance would therefore go unnoticed. The target should stop on these faults, on a structure that cannot be found by type and instance, and on a wrong version, revision or record count in the written header.

The target already exercises most of the reading code, but it mostly asks whether something crashes. In `ReadFields`, the results of `IntegerOf` and `TextOf` are dropped, and the result of `NumberedString` only decides when the loop ends. A `std::string_view` that points to the wrong place is harmless until somebody reads through it, so even a memory checker has nothing to report there.

The check of a written file has a similar gap. The loop over the records compares type, instance, length and offset with the matching entry of `file->Index()`. All four come from the index, and none of them says anything about the structures themselves. The format promises that the structures are stored byte for byte, and that promise is the one left untested.

Take the six table bytes 01 04 00 00 00 00: a structure of type 1 with a formatted length of 4, closed by a double zero. Its record should have offset 0 and length 6, and the written record should have offset 30, because `DmiHeader::kLength` is 30. If the writer stored six wrong bytes at offset 30, the present comparison would still pass. With the new check, `Bytes` has to return exactly 01 04 00 00 00 00 for the written record, so the same fault stops the fuzzer.

Reading bytes back has a documented limit: `DmiInfoFile::Bytes` gives none for a length outside 1 to 4095. A table here can have up to 0xffff bytes, so a structure with long strings can exceed that. I do not want to skip such structures, because the refusal is itself part of the contract. For a record of length 5000 the present lines check only the index entry; the new ones also require that `Bytes` returns nothing. The lower bound needs no case of its own, since `CheckCut` already demands at least `DmiStructure::kHeaderLength` bytes for each record.

The same place is right for a look-up by type and instance, because that is how the inspectors reach a structure. Here I have to be careful about what I expect. Instances are counted modulo 256, so a table with more than 256 structures of one type has several records with the same pair, and `Find` returns the first of them. That need not be the record being checked. I therefore require only that a record is found and that its type and instance are the ones asked for, and I read the bytes through the written record rather than through the found one.

Instance numbers need a check in `CheckCut` as well. The comparison after writing sets the file's instance against the one from `SplitDmiTable`, but the writer probably cuts with that same function, so a miscount would appear on both sides and agree. An independent count settles it. An array of 256 `unsigned char` counters, one for each type, wraps exactly as the format does: the first structure of a type must be 0, the 256th must be 255 and the 257th must be 0 again. Indexing by `record.type` is safe at that point, because the preceding `Expect` has established that it equals a byte of the table.

For the fields, I rely on what the headers state. `IntegerOf` has no value for a number of 2^63 or more, so any value it does give must not be negative. `TextOf` gives nothing for a field of kind `MultipleString`. Texts lie in the structure's own bytes, so both ends of a text can be compared with `structure.All()`. A numbered string ends at its zero byte, so it must not contain one; I apply that only to `NumberedString`, since a binary string may well contain zeros.

Empty texts need some leniency. A view of length 0 can have any pointer, including a null one, and nobody can read outside the structure through it. The range check therefore passes over absent and empty texts. The string loop must also keep its present shape: number 0 may be absent without ending the loop, while any later absent number ends it.

The header of the written file deserves a short check too. The target passes 0x24 as the revision and never looks at it again. I give the value a name so that the write and the comparison use the same one, and I compare the version with `DmiHeader::kVersion` and `indexCount` with the size of the index that was read. I leave out the position of the index, because in the lenient mode it depends on whether the uncut rest of the table is stored, and I would only be guessing at that.

One alternative is to compare the whole file with an image built in the target. That would duplicate the writer and would exercise neither `Find` nor `Bytes`, which are what the inspectors probably depend on. Going through the public reading functions tests the writer and the reader together with less code. The price is one look-up and one read per record, which makes inputs with very many tiny structures slower. I accept that, because the target already reads structures individually in `ReadAll`.

The checks are themselves the test, so no separate one is needed. Useful seeds are a table with one closed structure, one with 257 structures of the same type, and one with a structure just above 4095 bytes. The opening comment lists what the target holds true, so it has to name the new guarantees, including the exception for structures too long to be read.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the firmware's table: as the table itself, cut in both modes, and as the file that it is
 // kept in.
 //
-// Whatever the bytes: the structures that a table is cut into lie one behind the other within it, and what is written
-// of a table is read again with the same structures; a file is refused or read, and all that it tells of can be asked
-// for.
+// Whatever the bytes: the structures that a table is cut into lie one behind the other within it and are counted for
+// each type, and what is written of a table is read again with the same structures, each of which is found by its type
+// and instance and has the bytes that it had, unless it is too long to be read; a file is refused or read, all that it
+// tells of can be asked for, and every text lies within its structure.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/expect.h"
 #include "inspectors/dmi_info.h"
@@ -34,15 +39,32 @@
     Expect(file != nullptr && std::fwrite(data, 1, size, file.get()) == size, "no file");
 }
 
+// A text that a structure gives lies within the structure's own bytes; an empty one may point anywhere.
+void CheckText(const DmiStructure& structure, const std::optional<std::string_view>& text) {
+    if (!text || text->empty()) {
+        return;
+    }
+    const ConstData all = structure.All();
+    const auto* const first = reinterpret_cast<const unsigned char*>(text->data());
+    Expect(first >= all.begin && first < all.end && text->size() <= static_cast<size_t>(all.end - first),
+           "a text lies outside its structure");
+}
+
 void ReadFields(const DmiStructure& structure, const SmbType& type) {
     for (const SmbValue& field : type) {
-        IntegerOf(field, structure);
-        TextOf(field, structure);
+        const std::optional<int64_t> number = IntegerOf(field, structure);
+        Expect(!number || *number >= 0, "a number is negative");
+        const std::optional<std::string_view> text = TextOf(field, structure);
+        Expect(!text || field.kind != SmbKind::MultipleString, "a field of many strings has a single text");
+        CheckText(structure, text);
     }
     for (uint64_t n = 0; n <= 256; ++n) {
-        if (!structure.NumberedString(n) && n != 0) {
+        const std::optional<std::string_view> text = structure.NumberedString(n);
+        if (!text && n != 0) {
             break;
         }
+        Expect(!text || text->find('\0') == std::string_view::npos, "a string goes beyond its end");
+        CheckText(structure, text);
     }
 }
 
@@ -61,6 +83,27 @@
     }
 }
 
+// The longest structure that DmiInfoFile::Bytes reads.
+constexpr size_t kLongestRead = 4095;
+
+// A structure of the written file is found by its type and instance, and has the bytes that it had in the table.
+void CheckWritten(const DmiInfoFile& file, const DmiIndexRecord& written, ConstData table,
+                  const DmiIndexRecord& record) {
+    // Instances are counted modulo 256, so that this may be another structure of the same pair.
+    const DmiIndexRecord* const found = file.Find(record.type, record.instance);
+    Expect(found != nullptr && found->type == record.type && found->instance == record.instance,
+           "a structure is not found");
+
+    const std::optional<std::vector<unsigned char>> bytes = file.Bytes(written);
+    if (record.length > kLongestRead) {
+        Expect(!bytes, "a structure is read that is too long");
+        return;
+    }
+    Expect(bytes && bytes->size() == record.length, "a structure is not read whole");
+    Expect(std::memcmp(bytes->data(), table.begin + record.offset, record.length) == 0,
+           "a structure has other bytes");
+}
+
 void CheckCut(ConstData table, DmiParseMode mode) {
     const auto records = SplitDmiTable(table, mode);
     Expect(records.has_value() || mode == DmiParseMode::Strict, "the lenient mode failed");
@@ -68,11 +111,13 @@
         return;
     }
     size_t end = 0;
+    unsigned char instances[256] = {};  // the next one of each type, modulo 256
     for (const DmiIndexRecord& record : *records) {
         Expect(record.offset == end && record.length >= DmiStructure::kHeaderLength, "a structure is out of place");
         end += record.length;
         Expect(end <= table.Length(), "a structure goes beyond the table");
         Expect(record.type == table.begin[record.offset], "a structure has another type");
+        Expect(record.instance == instances[record.type]++, "an instance is miscounted");
     }
     Expect(mode == DmiParseMode::ByTypes || end == table.Length(), "the strict mode left a rest");
 }
@@ -86,9 +131,14 @@
     const ConstData table(data, size < 0x10000 ? size : 0xffff);
     CheckCut(table, DmiParseMode::Strict);
     CheckCut(table, DmiParseMode::ByTypes);
-    WriteDmiInfo(Path(), {0x24, {table.begin, table.end}});
+    constexpr unsigned char kRevision = 0x24;
+    WriteDmiInfo(Path(), {kRevision, {table.begin, table.end}});
     const std::optional<DmiInfoFile> file = DmiInfoFile::Read(Path());
     Expect(file.has_value(), "what was written is refused");
+    const DmiHeader& header = file->Header();
+    Expect(header.version == DmiHeader::kVersion && header.revision == kRevision &&
+               header.indexCount == file->Index().size(),
+           "the header was changed");
     const auto records = SplitDmiTable(table, static_cast<DmiParseMode>(file->Header().mode));
     Expect(records && records->size() == file->Index().size(), "structures were lost");
     for (const DmiIndexRecord& record : *records) {
@@ -97,6 +147,7 @@
         Expect(written.type == record.type && written.instance == record.instance && written.length == record.length &&
                    written.offset == record.offset + DmiHeader::kLength,
                "a structure was changed");
+        CheckWritten(*file, written, table, record);
     }
     ReadAll();
     return 0;
